The fuzz target has two tables of well-formed UTF-8, and two meanings of "equal but for case": one check maps to lower case, another to upper. For letters such as U+00B5 and U+03BC these meanings contradict each other, so the target aborts whatever the framework answers. Several expectations are also taken from the framework's own reading of the text, and a substring cut at the wrong character goes unnoticed. The expected characters and the case-blind order should each have a single definition, independent of the framework's text walk, so that an abort means a real fault.

The target needs to know, for arbitrary bytes, which characters a text holds and which bytes each one came from. Today it works this out in more than one way. `readAll` walks a `juce::String` with the framework's own pointer and returns what it saw as `Read` values. `checkCopies` walks the same kind of pointer again to fill `chars` and `values`. The `reference` namespace has its own `decode`, built on `sequenceLength`. `wellFormedLength`, which serves the `isValidString` check, is a second table with the same content as `sequenceLength`.

The two walks are the weaker sources, because they take the expectation from the code under test. The loop in `readAll` does make some demands: a character is not zero before the end, and an ASCII character is read from its own single byte. Above ASCII it accepts any value and any number of bytes. In `checkCopies` the expected upper and lower case are then built from those accepted values, so a misread character would be wrong in both the expectation and the answer.

Take the two bytes "\xe2\x82", the start of a three-byte sequence with its last byte missing. If the framework read them as one character above 0x7f, the forward loop would accept it, provided that stepping back and `length()` made the same mistake. By the table these are two characters, 0xe2 and 0x82, each read from a byte of its own. Other checks in the file probably compare a walk with the table as well, but an expectation should not depend on another check having run.

The case-blind comparison has a more serious problem, because two checks contradict each other. `sameButForCase` calls two characters equal when `toLowerCase` gives the same result for both. `reference::compareIgnoreCase` calls them equal when `toUpperCase` does. For most letters the two agree, but in Unicode's simple case mappings several lower-case letters can share one upper-case letter, and the reverse also happens.

U+00B5, the micro sign, and U+03BC, the Greek letter mu, show this. With the first text "\xc2\xb5" and the second "\xce\xbc", lower case leaves both as they are, so `sameButForCase` returns false and `caseBlind` in `checkComparisons` is false. Upper case maps both to U+039C, so the reference order is 0. One check then requires `compareIgnoreCase` to be nonzero and the other requires it to be 0, so any answer aborts. The Kelvin sign U+212A against "k" conflicts the other way round: lower case makes them equal and upper case does not.

I keep the upper-case meaning. It is the one from which the reference derives a full order, with a sign, and `checkPair` compares the framework's result with it. The lower-case meaning yields only a yes or no, so choosing it would mean rewriting that order as well. It would also set an expectation that the exact check rejects for the pair above. `caseBlindOrder` therefore takes over the body of the reference's comparison, and `checkComparisons` asks whether it returns 0. With U+00B5 and U+03BC both places now expect 0.

The rest of the case-blind definition stays. Where all characters agree but for case, the first character read from a byte of its own in only one of the texts decides the result. So "\xe9" and "\xc3\xa9" both read as U+00E9 but are still not equal, and the text holding the single byte sorts after the other. The comment on `caseBlindOrder` states this rule, since it replaces the comment that explained what equal case-blind means.

For the characters I make `decode` the single source and place it near the top, because the reading check there needs it. It uses `wellFormedLength`, which moves up with it, and `sequenceLength` is no longer needed. The two tables agree in every range: the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 narrow the second byte in the same way. A sequence cut off by the end of the text gives 0 in one and 1 in the other, and both mean that the byte stands alone. I keep the version that returns 0, because the `isValidString` check has to tell a bad byte from an ASCII one.

`Character` gains the bytes it was read from. `checkCopies` needs them to keep a byte that stands alone as it is, and to build the first half of a text. A small helper, `leading`, joins the bytes of the first characters of a text. A count beyond the end gives the whole text.

`readAll` becomes `checkReading`. It still walks forward and back with the framework's pointer, and its earlier demands stay, but it now also compares every character with the table's, by value and by number of bytes. It returns nothing, so no later expectation can be taken from the walk. `length()` is compared with the table's count. Before indexing the expected characters it checks that the walk has not produced more of them than the table gives, so that a faulty framework leads to a clear abort and not to a bad read inside the target.

The old calls to `readAll` in `checkComparisons` also checked both input texts as a side effect. I call `checkReading` from `checkText`, which has the string and its bytes at hand. It still has to be checked that `checkText` runs on both texts, and from its role in the target it should. The call on `fromData` in `checkMadeFromBytes` keeps its place, and there the table is applied to whatever bytes that string holds, including text that was converted from UTF-16.

`substring` has a gap of its own. The loop over `cut` only requires that the two parts joined give back the whole text. With "a\xc3\xa9z" and a cut of 2, a framework that put one character in the first part and two in the second would pass. With the table the first part must be exactly "a\xc3\xa9". For an empty text `length - 1` is -1, and the expectation is then an empty first part, so I clamp the cut to 0 before counting.

The UTF-32 check compared two vectors of `juce_wchar`. It now compares the characters read back with `Character::c`, and it checks the sizes first, so that `std::equal` does not run past the shorter range. Case mapping still uses the framework's `toUpperCase` and `toLowerCase`. The check is about which characters are mapped and which bytes are kept, and a case table of the target's own would be a different and much larger job.

Seed inputs worth keeping are the pair of U+00B5 and U+03BC, the pair of U+212A and "k", a lone "\xe9" against "\xc3\xa9", a truncated sequence such as "\xe2\x82", and an empty text. The first two cannot pass under the present checks. The others pin down the bytes that stand alone, the end of the text and the clamped cut. No other file has to change, since the entry point and the way the input is split stay as they are.

@@ -41,143 +41,6 @@
 juce::String stringOf(const std::string& bytes)
 {
     return juce::String(juce::CharPointer_UTF8(bytes.c_str()));
-}
-
-// A character as read forward, with whether it was read from a single byte
-// that is not ASCII (a byte that is not part of well-formed UTF-8).
-struct Read
-{
-    juce::juce_wchar c;
-    bool fromOneByte;
-};
-
-// Reads the whole text forward, and checks that stepping back from its end
-// finds the same characters at the same bytes, and that the count agrees.
-std::vector<Read> readAll(const juce::String& s)
-{
-    const auto start = s.getCharPointer();
-    std::vector<Read> read;
-    std::vector<const char*> forward;
-
-    for (auto p = start; p.isNotEmpty();)
-    {
-        forward.push_back(p.getAddress());
-        const auto* before = p.getAddress();
-        const auto c = p.getAndAdvance();
-        const auto numBytes = p.getAddress() - before;
-        require(c != 0, "a character read as the end of the text before its end");
-        require(c >= 0x80 || (numBytes == 1 && *before == static_cast<char>(c)),
-                "an ASCII character read from bytes that are not that character");
-        read.push_back({c, numBytes == 1 && c >= 0x80});
-    }
-
-    std::vector<const char*> back;
-    for (auto p = start.findTerminatingNull(); p > start;)
-        back.push_back((--p).getAddress());
-    std::reverse(back.begin(), back.end());
-    require(back == forward, "stepping back finds other characters than reading forward");
-    require(static_cast<size_t>(s.length()) == read.size(), "length() counts other characters than are read");
-    return read;
-}
-
-// What equal case-blind means: the same number of characters, each the same
-// but for case, and each read from the same kind of bytes.
-bool sameButForCase(const std::vector<Read>& a, const std::vector<Read>& b)
-{
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](const Read& x, const Read& y) {
-               return x.fromOneByte == y.fromOneByte
-                   && juce::CharacterFunctions::toLowerCase(x.c) == juce::CharacterFunctions::toLowerCase(y.c);
-           });
-}
-
-int sign(int x)
-{
-    return (x > 0) - (x < 0);
-}
-
-void checkText(const std::string& bytes, const juce::String& s)
-{
-    require(bytesOf(s) == bytes, "the string does not hold the bytes it was made from");
-    require(bytesOf(juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()))) == bytes,
-            "fromUTF8 does not keep the bytes");
-    require(s.getNumBytesAsUTF8() == bytes.size(), "getNumBytesAsUTF8 is not the number of bytes held");
-
-    std::vector<char> copy(bytes.size() + 1, '\x55');
-    require(s.copyToUTF8(copy.data(), copy.size()) == copy.size() && std::string(copy.data()) == bytes,
-            "copyToUTF8 into the room counted does not copy the bytes");
-
-    // Into half the room: a prefix of whole characters, terminated.
-    std::vector<char> half(bytes.size() / 2 + 1, '\x55');
-    const auto written = s.copyToUTF8(half.data(), half.size());
-    require(written >= 1 && written <= half.size() && half[written - 1] == 0
-                && bytes.compare(0, written - 1, half.data()) == 0,
-            "copyToUTF8 into less room than the text needs");
-
-    const auto length = s.length();
-    for (const int cut : {0, 1, length / 2, length - 1, length})
-        require(bytesOf(s.substring(0, cut) + s.substring(cut)) == bytes, "substring loses or changes bytes");
-
-    juce::StringArray tokens;
-    tokens.addTokens(s, "/", "");
-    require(bytesOf(tokens.joinIntoString("/")) == bytes || bytes.empty(), "tokens between slashes lose bytes");
-    for (const auto& token : tokens)
-        require(bytesOf(token).find('/') == std::string::npos, "a token holds a slash");
-}
-
-void checkSearch(const std::string& bytes, const juce::String& s, const juce::String& sub)
-{
-    if (sub.isEmpty())
-        return;
-
-    // Found by characters, not bytes (Latin-1's "\xe9" reads as UTF-8's
-    // "\xc3\xa9" does), so the place is checked by what it cuts.
-    const auto at = s.lastIndexOf(sub);
-
-    if (at >= 0)
-    {
-        require(s.indexOf(at + 1, sub) < 0, "lastIndexOf finds an earlier place than the last");
-        const auto upTo = bytesOf(s.upToLastOccurrenceOf(sub, false, false));
-        const auto from = bytesOf(s.fromLastOccurrenceOf(sub, false, false));
-        require(upTo + bytesOf(s.substring(at, at + sub.length())) + from == bytes,
-                "the text up to and from the last place of a search is not the text");
-    }
-
-    s.lastIndexOfIgnoreCase(sub);
-}
-
-void checkComparisons(const std::string& a, const juce::String& sa, const std::string& b, const juce::String& sb)
-{
-    const bool same = a == b;
-    require((sa == sb) == same && (sa == juce::StringRef(sb)) == same, "== is not equality of the bytes");
-    require(sign(sa.compare(sb)) == -sign(sb.compare(sa)), "compare is not antisymmetric");
-    require((sa.compareNatural(sb, true) == 0) == same, "the natural order calls two texts equal");
-
-    const bool caseBlind = sameButForCase(readAll(sa), readAll(sb));
-    require(sa.equalsIgnoreCase(sb) == caseBlind && sa.equalsIgnoreCase(juce::StringRef(sb)) == caseBlind
-                && (sa.compareIgnoreCase(sb) == 0) == caseBlind,
-            "the case-blind comparison calls equal what differs in more than case");
-    require(sign(sa.compareIgnoreCase(sb)) == -sign(sb.compareIgnoreCase(sa)), "compareIgnoreCase is not antisymmetric");
-    require((sa.compareNatural(sb) == 0) <= caseBlind, "the case-blind natural order calls two texts equal");
-
-    // StringRef's own operators, with the String on either side, answer as
-    // String's, and lookups made through them tell the texts apart as == does.
-    const juce::StringRef ra(sa), rb(sb);
-    const int order = sign(sa.compare(sb));
-    require((ra == sb) == same && (ra != sb) != same && (ra == rb) == same && (ra != rb) != same,
-            "a StringRef's == is not equality of the bytes");
-    require((ra < sb) == (order < 0) && (ra <= sb) == (order <= 0) && (ra > sb) == (order > 0) && (ra >= sb) == (order >= 0),
-            "a StringRef orders itself against a String other than String::compare");
-    require((sa < rb) == (order < 0) && (sa <= rb) == (order <= 0) && (sa > rb) == (order > 0) && (sa >= rb) == (order >= 0),
-            "a String orders itself against a StringRef other than String::compare");
-    require(juce::StringArray(sa).contains(sb) == same && juce::StringArray(sa).indexOf(rb) == (same ? 0 : -1),
-            "a StringArray finds a text whose bytes it does not hold");
-
-    juce::StringPool pool;
-    pool.getPooledString(sa);
-    require(bytesOf(pool.getPooledString(b.c_str())) == b && bytesOf(pool.getPooledString(rb)) == b
-                && bytesOf(pool.getPooledString(sb.getCharPointer(), sb.getCharPointer().findTerminatingNull())) == b,
-            "a string pool hands back another text than the one asked for");
 }
 
 // Unicode's table of well-formed UTF-8 sequences, byte by byte: the number
@@ -200,6 +63,196 @@
     return length;
 }
 
+// A character of a text, with the bytes it is read from, and whether those
+// are a single byte that is not ASCII (a byte that is not part of
+// well-formed UTF-8, and is its own Latin-1 character).
+struct Character
+{
+    juce::juce_wchar c;
+    bool fromOneByte;
+    std::string bytes;
+};
+
+// The characters of a text by the table alone, not as the framework reads
+// them: what the checks expect.
+std::vector<Character> decode(const std::string& s)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::vector<Character> text;
+    for (size_t at = 0; at < s.size();)
+    {
+        const auto length = wellFormedLength(p + at, s.size() - at);
+        const auto n = std::max<size_t>(length, 1);
+        juce::juce_wchar c = n == 1 ? p[at] : p[at] & (0x7fu >> n);
+        for (size_t i = 1; i < n; ++i)
+            c = (c << 6) | (p[at + i] & 0x3fu);
+        text.push_back({c, length == 0, s.substr(at, n)});
+        at += n;
+    }
+    return text;
+}
+
+// The bytes of the first `count` characters, or of all if there are fewer.
+std::string leading(const std::vector<Character>& text, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < std::min(count, text.size()); ++i)
+        bytes += text[i].bytes;
+    return bytes;
+}
+
+// Reads the whole text forward, and checks that each character is the one
+// the table gives, from the same bytes, that stepping back from the end finds
+// the same characters at the same bytes, and that the count agrees.
+void checkReading(const juce::String& s)
+{
+    const auto expected = decode(bytesOf(s));
+    const auto start = s.getCharPointer();
+    std::vector<const char*> forward;
+
+    for (auto p = start; p.isNotEmpty();)
+    {
+        forward.push_back(p.getAddress());
+        const auto* before = p.getAddress();
+        const auto c = p.getAndAdvance();
+        const auto numBytes = p.getAddress() - before;
+        require(c != 0, "a character read as the end of the text before its end");
+        require(c >= 0x80 || (numBytes == 1 && *before == static_cast<char>(c)),
+                "an ASCII character read from bytes that are not that character");
+        require(forward.size() <= expected.size(), "more characters are read than the table gives");
+        const auto& character = expected[forward.size() - 1];
+        require(c == character.c && static_cast<size_t>(numBytes) == character.bytes.size(),
+                "a character read is not the one the table gives");
+    }
+
+    std::vector<const char*> back;
+    for (auto p = start.findTerminatingNull(); p > start;)
+        back.push_back((--p).getAddress());
+    std::reverse(back.begin(), back.end());
+    require(back == forward, "stepping back finds other characters than reading forward");
+    require(static_cast<size_t>(s.length()) == expected.size(), "length() counts other characters than the table gives");
+}
+
+// The case-blind order, and with 0 what equal case-blind means: the order of
+// the first characters whose upper case differs; where there are none, the
+// first character read from a byte of its own in one text only decides, and
+// that text comes last.
+int caseBlindOrder(const std::string& a, const std::string& b)
+{
+    const auto x = decode(a), y = decode(b);
+    for (size_t i = 0;; ++i)
+    {
+        const auto c1 = i < x.size() ? x[i].c : 0, c2 = i < y.size() ? y[i].c : 0;
+        if (c1 != c2)
+        {
+            const auto u1 = juce::CharacterFunctions::toUpperCase(c1), u2 = juce::CharacterFunctions::toUpperCase(c2);
+            if (u1 != u2)
+                return u1 < u2 ? -1 : 1;
+        }
+        if (c1 == 0)
+            break;
+    }
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i].fromOneByte != y[i].fromOneByte)
+            return x[i].fromOneByte ? 1 : -1;
+    return 0;
+}
+
+int sign(int x)
+{
+    return (x > 0) - (x < 0);
+}
+
+void checkText(const std::string& bytes, const juce::String& s)
+{
+    require(bytesOf(s) == bytes, "the string does not hold the bytes it was made from");
+    require(bytesOf(juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()))) == bytes,
+            "fromUTF8 does not keep the bytes");
+    require(s.getNumBytesAsUTF8() == bytes.size(), "getNumBytesAsUTF8 is not the number of bytes held");
+
+    std::vector<char> copy(bytes.size() + 1, '\x55');
+    require(s.copyToUTF8(copy.data(), copy.size()) == copy.size() && std::string(copy.data()) == bytes,
+            "copyToUTF8 into the room counted does not copy the bytes");
+
+    // Into half the room: a prefix of whole characters, terminated.
+    std::vector<char> half(bytes.size() / 2 + 1, '\x55');
+    const auto written = s.copyToUTF8(half.data(), half.size());
+    require(written >= 1 && written <= half.size() && half[written - 1] == 0
+                && bytes.compare(0, written - 1, half.data()) == 0,
+            "copyToUTF8 into less room than the text needs");
+
+    const auto length = s.length();
+    checkReading(s);
+    const auto text = decode(bytes);
+    for (const int cut : {0, 1, length / 2, length - 1, length})
+    {
+        require(bytesOf(s.substring(0, cut)) == leading(text, static_cast<size_t>(std::max(cut, 0))),
+                "substring cuts at another character than the one asked for");
+        require(bytesOf(s.substring(0, cut) + s.substring(cut)) == bytes, "substring loses or changes bytes");
+    }
+
+    juce::StringArray tokens;
+    tokens.addTokens(s, "/", "");
+    require(bytesOf(tokens.joinIntoString("/")) == bytes || bytes.empty(), "tokens between slashes lose bytes");
+    for (const auto& token : tokens)
+        require(bytesOf(token).find('/') == std::string::npos, "a token holds a slash");
+}
+
+void checkSearch(const std::string& bytes, const juce::String& s, const juce::String& sub)
+{
+    if (sub.isEmpty())
+        return;
+
+    // Found by characters, not bytes (Latin-1's "\xe9" reads as UTF-8's
+    // "\xc3\xa9" does), so the place is checked by what it cuts.
+    const auto at = s.lastIndexOf(sub);
+
+    if (at >= 0)
+    {
+        require(s.indexOf(at + 1, sub) < 0, "lastIndexOf finds an earlier place than the last");
+        const auto upTo = bytesOf(s.upToLastOccurrenceOf(sub, false, false));
+        const auto from = bytesOf(s.fromLastOccurrenceOf(sub, false, false));
+        require(upTo + bytesOf(s.substring(at, at + sub.length())) + from == bytes,
+                "the text up to and from the last place of a search is not the text");
+    }
+
+    s.lastIndexOfIgnoreCase(sub);
+}
+
+void checkComparisons(const std::string& a, const juce::String& sa, const std::string& b, const juce::String& sb)
+{
+    const bool same = a == b;
+    require((sa == sb) == same && (sa == juce::StringRef(sb)) == same, "== is not equality of the bytes");
+    require(sign(sa.compare(sb)) == -sign(sb.compare(sa)), "compare is not antisymmetric");
+    require((sa.compareNatural(sb, true) == 0) == same, "the natural order calls two texts equal");
+
+    const bool caseBlind = caseBlindOrder(a, b) == 0;
+    require(sa.equalsIgnoreCase(sb) == caseBlind && sa.equalsIgnoreCase(juce::StringRef(sb)) == caseBlind
+                && (sa.compareIgnoreCase(sb) == 0) == caseBlind,
+            "the case-blind comparison calls equal what differs in more than case");
+    require(sign(sa.compareIgnoreCase(sb)) == -sign(sb.compareIgnoreCase(sa)), "compareIgnoreCase is not antisymmetric");
+    require((sa.compareNatural(sb) == 0) <= caseBlind, "the case-blind natural order calls two texts equal");
+
+    // StringRef's own operators, with the String on either side, answer as
+    // String's, and lookups made through them tell the texts apart as == does.
+    const juce::StringRef ra(sa), rb(sb);
+    const int order = sign(sa.compare(sb));
+    require((ra == sb) == same && (ra != sb) != same && (ra == rb) == same && (ra != rb) != same,
+            "a StringRef's == is not equality of the bytes");
+    require((ra < sb) == (order < 0) && (ra <= sb) == (order <= 0) && (ra > sb) == (order > 0) && (ra >= sb) == (order >= 0),
+            "a StringRef orders itself against a String other than String::compare");
+    require((sa < rb) == (order < 0) && (sa <= rb) == (order <= 0) && (sa > rb) == (order > 0) && (sa >= rb) == (order >= 0),
+            "a String orders itself against a StringRef other than String::compare");
+    require(juce::StringArray(sa).contains(sb) == same && juce::StringArray(sa).indexOf(rb) == (same ? 0 : -1),
+            "a StringArray finds a text whose bytes it does not hold");
+
+    juce::StringPool pool;
+    pool.getPooledString(sa);
+    require(bytesOf(pool.getPooledString(b.c_str())) == b && bytesOf(pool.getPooledString(rb)) == b
+                && bytesOf(pool.getPooledString(sb.getCharPointer(), sb.getCharPointer().findTerminatingNull())) == b,
+            "a string pool hands back another text than the one asked for");
+}
+
 bool wellFormed(const std::string& bytes, size_t n)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -241,30 +294,18 @@
         require(juce::CharPointer_UTF8::isValidString(bytes.data(), static_cast<int>(n)) == wellFormed(bytes, n),
                 "isValidString disagrees with the table of well-formed sequences");
 
-    // The characters as read, each with the bytes it was read from.
-    std::vector<std::string> chars;
-    std::vector<juce::juce_wchar> values;
-    for (auto p = s.getCharPointer(); p.isNotEmpty();)
-    {
-        const auto* start = p.getAddress();
-        values.push_back(p.getAndAdvance());
-        chars.emplace_back(start, static_cast<const char*>(p.getAddress()));
-    }
-
+    const auto text = decode(bytes);
     std::string upper, lower;
-    for (size_t i = 0; i < chars.size(); ++i)
-    {
-        const bool readAlone = chars[i].size() == 1 && values[i] >= 0x80;
-        upper += readAlone ? chars[i] : utf8Of(juce::CharacterFunctions::toUpperCase(values[i]));
-        lower += readAlone ? chars[i] : utf8Of(juce::CharacterFunctions::toLowerCase(values[i]));
+    for (const auto& character : text)
+    {
+        upper += character.fromOneByte ? character.bytes : utf8Of(juce::CharacterFunctions::toUpperCase(character.c));
+        lower += character.fromOneByte ? character.bytes : utf8Of(juce::CharacterFunctions::toLowerCase(character.c));
     }
     require(bytesOf(s.toUpperCase()) == upper && bytesOf(s.toLowerCase()) == lower,
             "case mapping changes a character it does not map");
 
-    const auto half = chars.size() / 2;
-    std::string firstHalf;
-    for (size_t i = 0; i < half; ++i)
-        firstHalf += chars[i];
+    const auto half = text.size() / 2;
+    const auto firstHalf = leading(text, half);
     juce::String appended("x");
     appended.append(s, half);
     require(bytesOf(appended) == "x" + firstHalf, "append with a count of characters changes their bytes");
@@ -302,7 +343,10 @@
     const juce::String madeBack(s.toUTF32());
     for (auto p = madeBack.getCharPointer(); p.isNotEmpty();)
         throughUtf32.push_back(p.getAndAdvance());
-    require(throughUtf32 == values, "a text through UTF-32 reads as other characters");
+    require(throughUtf32.size() == text.size()
+                && std::equal(text.begin(), text.end(), throughUtf32.begin(),
+                              [](const Character& character, juce::juce_wchar c) { return character.c == c; }),
+            "a text through UTF-32 reads as other characters");
 }
 
 void checkPath(const std::string& name, const std::string& other)
@@ -379,7 +423,7 @@
     const auto fromData = juce::String::createStringFromData(data, static_cast<int>(size));
     require(stream.toString() == fromData && bytesOf(stream.toString()) == bytesOf(fromData),
             "a stream's text is not what createStringFromData makes of its bytes");
-    readAll(fromData);
+    checkReading(fromData);
 
     const auto begins = [&input](const char* mark, size_t length) { return input.compare(0, length, mark, length) == 0; };
     if (size >= 2 && (begins("\xff\xfe", 2) || begins("\xfe\xff", 2)))
@@ -399,49 +443,6 @@
 // read from a byte of its own in one text only.
 namespace reference
 {
-struct Character
-{
-    juce::juce_wchar c;
-    bool fromOneByte;
-};
-
-// The length of the well-formed sequence at `at`, or 1.
-size_t sequenceLength(const std::string& s, size_t at)
-{
-    const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-    const auto lead = byte(at);
-    const auto inRange = [&](size_t i, unsigned lo, unsigned hi) { return byte(i) >= lo && byte(i) <= hi; };
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return inRange(at + 1, 0x80, 0xbf) ? 2 : 1;
-    if (lead >= 0xe0 && lead <= 0xef)
-    {
-        const unsigned lo = lead == 0xe0 ? 0xa0 : 0x80, hi = lead == 0xed ? 0x9f : 0xbf;
-        return inRange(at + 1, lo, hi) && inRange(at + 2, 0x80, 0xbf) ? 3 : 1;
-    }
-    if (lead >= 0xf0 && lead <= 0xf4)
-    {
-        const unsigned lo = lead == 0xf0 ? 0x90 : 0x80, hi = lead == 0xf4 ? 0x8f : 0xbf;
-        return inRange(at + 1, lo, hi) && inRange(at + 2, 0x80, 0xbf) && inRange(at + 3, 0x80, 0xbf) ? 4 : 1;
-    }
-    return 1;
-}
-
-std::vector<Character> decode(const std::string& s)
-{
-    std::vector<Character> text;
-    for (size_t at = 0; at < s.size();)
-    {
-        const auto n = sequenceLength(s, at);
-        const auto lead = static_cast<unsigned char>(s[at]);
-        juce::juce_wchar c = n == 1 ? lead : lead & (0x7fu >> n);
-        for (size_t i = 1; i < n; ++i)
-            c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3fu);
-        text.push_back({c, n == 1 && lead >= 0x80});
-        at += n;
-    }
-    return text;
-}
-
 // -1, 0 or 1 where the texts differ; else the bytes' order, whose size is
 // only a sign (returned as 2 or -2 to tell the two apart).
 int compare(const std::string& a, const std::string& b)
@@ -456,27 +457,6 @@
             break;
     }
     return a == b ? 0 : (a < b ? -2 : 2);
-}
-
-int compareIgnoreCase(const std::string& a, const std::string& b)
-{
-    const auto x = decode(a), y = decode(b);
-    for (size_t i = 0;; ++i)
-    {
-        const auto c1 = i < x.size() ? x[i].c : 0, c2 = i < y.size() ? y[i].c : 0;
-        if (c1 != c2)
-        {
-            const auto u1 = juce::CharacterFunctions::toUpperCase(c1), u2 = juce::CharacterFunctions::toUpperCase(c2);
-            if (u1 != u2)
-                return u1 < u2 ? -1 : 1;
-        }
-        if (c1 == 0)
-            break;
-    }
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i].fromOneByte != y[i].fromOneByte)
-            return x[i].fromOneByte ? 1 : -1;
-    return 0;
 }
 
 void require(bool holds, const char* what, const std::string& a, const std::string& b)
@@ -536,7 +516,7 @@
                 && (sa >= rb) == (order >= 0),
             "<, <=, > or >= is not the reference order", a, b);
 
-    const auto caseBlind = compareIgnoreCase(a, b);
+    const auto caseBlind = caseBlindOrder(a, b);
     require(sa.compareIgnoreCase(sb) == caseBlind, "compareIgnoreCase is not the reference order", a, b);
     require(sa.equalsIgnoreCase(sb) == (caseBlind == 0) && sa.equalsIgnoreCase(rb) == (caseBlind == 0)
                 && sa.equalsIgnoreCase(b.c_str()) == (caseBlind == 0),
